Run::ioThread() keeps naming the thread that ran a session's first admitted cycle, even if the driver later runs the cycles on a different thread. It should name the thread of the latest admitted cycle, so that whoever inspects that thread does not look at one that is idle or gone. Cycles must stay cheap.

In cycle(), the id is stored only while ioThread_ is still zero. The first admitted cycle calls gettid() and stores the result, and after that the condition is false for the rest of the session. If the driver, or a library that owns the thread, replaces it midway, ioThread_ keeps the old id. The header promises the kernel id of the thread that runs the cycles, and the scheduling property for the IO thread probably rests on that value, so a stale id would describe the wrong thread or one that has already exited.

The direct remedy is to call gettid() in each cycle and compare, but the present comment makes a point of having only one system call in the cycles of a session, and I want to keep that economy. A thread's id is constant for its lifetime, so each thread can remember its own. This file already keeps inCallbackHere per thread, so a second thread_local value fits. It starts as a constant zero and is filled on first use, which limits the cost to one system call per thread. The other cycles pay for a thread-local read, a relaxed load and a comparison.

Suppose the cycles begin on thread 4101 and later move to 4102. Under the present condition, ioThread_ becomes 4101 and stays there. With the comparison, the first cycle on 4102 finds 4101, sees the difference and stores 4102. If the cycles return to 4101, the id is stored again without another system call. While the thread stays the same, nothing is written, so readers of ioThread_ are not disturbed in every cycle.

SessionClient promises that cycles never run concurrently, so the separate load and store need no compare-exchange. A refused cycle still returns before this point and leaves the id alone. Both comments about the first cycle become false and have to change. A test should run cycles of one Run from two threads that are alive together, and expect ioThread() to match each one's gettid() in turn, including after a return to the first.

@@ -24,6 +24,14 @@
 
 // Set only around the client's proc, so onIoThread() is true only inside a callback.
 thread_local bool inCallbackHere = false;
+
+// The kernel id of the calling thread. It never changes while the thread lives, so each thread asks the
+// system once and remembers the answer; later cycles on it make no system call.
+pid_t ownThreadId() noexcept {
+  thread_local pid_t id = 0;
+  if (id == 0) id = gettid();
+  return id;
+}
 
 // When the gate refuses a cycle, the driver receives silence instead of whatever the buffers held;
 // buffers with null data are skipped.
@@ -154,10 +162,10 @@
     return;
   }
   const IoCycle& seen = view_.show(cycle);
-  // The only system call in the cycles of a session. The driver may not know the thread, since a library may
-  // own it.
-  if (ioThread_.load(std::memory_order_relaxed) == 0) ioThread_.store(gettid());
-  // Only the first cycle stores its thread, since the store happens while the value is zero.
+  // The driver may not know the thread, since a library may own it, and the cycles may move to another one
+  // during the session. So each cycle compares, but stores only when the thread has changed.
+  const pid_t thread = ownThreadId();
+  if (ioThread_.load(std::memory_order_relaxed) != thread) ioThread_.store(thread);
   const IoCallbackScope scope;
   inCallbackHere = true;
   callback_.proc(callback_.device, seen.now, seen.input, seen.inputTime, seen.output, seen.outputTime,
